The time-zone strip shows wrong hours when the GMT it is given is negative, that is, counted back from midnight. Half an hour before midnight (-30) is treated like midnight itself, and -1400 starts the strip on an hour that does not exist. A negative GMT should show the same strip as the matching time of the day before. Strips for 0 to 2300 must stay as they are.

The strip takes its first local hour from `(modes.gmt_time / 100 + 13) % 24`. That is right for the documented range of `gmt_time`, which is hours times 100 from 0 to 2300. But `gmt_time` is a plain int and this expression does not check it. The GMT clock redraws the strip whenever the zones are shown, so any code that steps the time back past midnight without wrapping it would pass a negative value straight into this calculation. The clock probably wraps the value itself, but that still has to be checked, and the strip can cope at little cost.

There are two separate causes, both in how C++ treats negative operands. First, integer division truncates toward zero, so a part hour before midnight lands in the wrong hour. With -30, `-30 / 100` is 0 and the first cell gets hour 13, the same as at GMT 0. The matching time is 2330, which gives (23 + 13) % 24 = 12. Second, `%` keeps the sign of its left operand. With -1400 the sum is -14 + 13 = -1, and `-1 % 24` is still -1, which is no hour of the day. The matching time is 1000, whose first cell is hour 23. A whole hour such as -100 happens to come out right today, because adding 13 hides the sign.

Adding 24 before the remainder would mend -1400 but not -30, and it would fail again at larger negative values. Clamping to 0 would draw a valid strip for the wrong time. I prefer to do the conversion in one small helper, `first_cell_hour`. It moves the hour down by one when `gmt % 100` is negative, brings the hour into 0..23, and only then adds the offset of 13. Now -30 gives hour -1, then 23, then 12 in the first cell, and -1400 gives -14, then 10, then 23. Reducing the hour before adding 13 also means that the final `% 24` never sees a negative number.

For values from 0 upward neither correction applies, and taking the remainder before adding 13 does not change the result. So 1730 still gives 17, then 30 % 24 = 6, and a value of 2400 still reads like 0. The helper does not write the wrapped value back to `modes.gmt_time`, because drawing the strip should not alter the program's clock. The example in the comment beside `h` stays true, but the explanation of the hhmm form belongs with the helper.

A test should draw the strip with `show_zone_strip(1)` for pairs of equivalent times and compare the pixels: -30 with 2330, -130 with 2230, -1400 with 1000, and -2400 with 0. The -130 pair matters because it has both a whole hour and minutes, and truncation alone would give hour 12 instead of 11. A few ordinary values, such as 0, 1100 and 2300, should also be checked against the hours they give today.

@@ -44,6 +44,19 @@
     vga_set_pixel(c + 11, 101);
 }
 
+// The local hour, 0..23, of the strip's first cell at a GMT read as hhmm. A negative GMT counts
+// back from midnight, so -30 stands for 2330 and -130 for 2230 of the day before.
+int first_cell_hour(int gmt) {
+    int hour = gmt / 100;
+    // The division truncates toward zero, but a part hour before midnight belongs to the hour
+    // that began earlier.
+    if (gmt % 100 < 0) hour--;
+    // The remainder keeps the sign of the hour, so a negative one is moved up into the day.
+    hour %= 24;
+    if (hour < 0) hour += 24;
+    return (hour + 13) % 24;
+}
+
 }  // namespace
 
 void show_zone_strip(int kind) {
@@ -61,9 +74,9 @@
         int size = current_font_size();
         select_font_size(11);
         const char* const* labels = modes.zones_24h ? labels_24h : labels_12h;
-        // gmt_time is read as hhmm. For example, 1730 gives (17 + 13) % 24 = 6 in the first cell
-        // and hour 4 in the 23rd.
-        int h = (modes.gmt_time / 100 + 13) % 24;
+        // For example, a gmt_time of 1730 gives (17 + 13) % 24 = 6 in the first cell and hour 4 in
+        // the 23rd. A time before midnight gives the hours of the day before.
+        int h = first_cell_hour(modes.gmt_time);
         for (int i = 0; i <= 22; i++) {
             // Starts are truncated, so 61, 83 and 106 for i = 0, 1 and 2. Each cell is filled 23
             // columns wide from its start.
